The sequencer fuzz target carries state from one input to the next. A crash can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should start from a clean sequencer. One input should also be able to supply the texts of several custom data names, as a layout does, because such combinations now arise only from leftovers. Inputs that supply a single text should keep their meaning. If stdout cannot be redirected at start-up or a pattern file cannot be written completely, the target should abort at once.

`LLVMFuzzerInitialize` builds one static `MidiSequencer`, and `LLVMFuzzerTestOneInput` uses it through the `sequencer` pointer for every input. Nothing in the setup of an input clears it. `loadPattern` replaces only the bytes that a short file holds, and custom data stays in the module once it is set. The module that an input meets is therefore the product of every input before it. libFuzzer saves only the last input when something crashes, so a finding that needs an earlier one does not replay.

Two inputs show this. The first is byte 10 followed by 4,096 bytes of value 64, which is written as a pattern file and fills the first 4,096 bytes of the bank. The second is the single byte 10, which writes an empty file, so `loadPattern` replaces nothing. Today the second input still has the notes of the first in its bank, while a replay of the second alone starts with a silent bank. With a new sequencer for each input, the bank is clear in both situations.

The cheaper route would be to call `init()` again on the static module. That is not enough, because `init()` keeps the playlist when its values came from custom data, and I know of nothing in it that empties the custom data store. Undoing each member by hand from the target would be fragile, since any new member of the module could leak again. A local `MidiSequencer` in `LLVMFuzzerTestOneInput`, initialised there with the same abort on failure, needs no such list. Its constructor registers it as a tempo source and its destructor leaves those lists, so successive modules should not pile up. The price is the construction and its allocations for every input, which probably lowers the execution rate, but I prefer findings that replay.

A clean start has a side effect that I have to make good. Today one input can set `playListSize` and a later one `playList`, and the two meet in the shared module. With a new module each time, an input that sets only one name could never reach such a pair, nor a bank text together with its sum. So an input on the custom data road has to be able to carry more than one text, with `customDataRestored` called once after the last of them, as happens when a layout is read.

For the separator I take a zero byte followed by a byte from 0 to 9, which is the number of the next name. The bytes 6, "40", 0, 9, "1,2" then give "40" to `playListSize` and "1,2" to `playList`. Under the present lines the same input gives `playListSize` one text that contains the zero byte and everything after it. A length prefix would also work, but it would change the meaning of every existing corpus entry on this road.

The edges of that split are simple. A zero byte at the very end, or one followed by a byte of 10 or more, remains part of the text. A separator with nothing after it gives the next name an empty text, because `substr` at the end of the string is valid. If a name occurs twice, both texts are set in the order of the input. An entry without a separator gives one `setCustomData` call with the whole text, exactly as now.

Two failures can also blame the wrong input. The pattern file is written through a temporary `std::ofstream` whose state nobody checks, so if it cannot be opened, `loadPattern` reads the bytes of the previous input. I write it through a named stream, close it and abort if the stream has failed, because an error may surface only at the close. In addition, when `freopen` fails, the initialiser returns 0 before `sequencer` is set, and the first non-empty input dereferences a null pointer. Aborting there matches how a failed `mkstemp` is treated.

The useful check is to run the two pattern inputs in both orders, and each one alone, and to compare the bank text that the sequencer gives back. The result for an input should not depend on its place in the run. A corpus entry with the `playListSize` and `playList` pair is worth adding as a seed, since the fuzzer would otherwise have to discover the separator. A run with leak detection should also confirm that the module frees everything it allocates, which matters more now that it is built for every input.

@@ -1,7 +1,11 @@
 // libFuzzer target: the step sequencer's custom data texts and pattern files from arbitrary bytes, then played.
 //
+// Each input starts from a new sequencer, so a finding replays from its own
+// bytes alone.
+//
 // The first byte chooses the road: 0..9 gives the rest as the text of one of
-// the ten custom data names (restored as a layout would), 254 loads a named
+// the ten custom data names (restored as a layout would; inside the text a zero
+// byte and a byte 0..9 start the text of a further name), 254 loads a named
 // pipe and 255 a link to /dev/zero as pattern files (both refused without
 // blocking or reading), anything else writes the rest as a pattern file and
 // loads it. The sequencer then plays a
@@ -33,7 +37,30 @@
                              "defaultNumSteps", "playList"};
 
 std::string patternPath;
-MidiSequencer* sequencer = nullptr;
+
+// Sets the text of one name, or of several: a zero byte followed by a byte 0..9 ends a text and
+// chooses the name of the next one. The state is restored once, when all texts are in.
+void restoreCustomData(MidiSequencer& s, std::size_t name, const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end + 1 < text.size(); ++end) {
+        const std::size_t next = static_cast<unsigned char>(text[end + 1]);
+        if (text[end] != '\0' || next >= 10) continue;
+        s.setCustomData(names[name], text.substr(begin, end - begin));
+        name = next;
+        begin = end + 2;
+        ++end;  // the name's number is not part of a text
+    }
+    s.setCustomData(names[name], text.substr(begin));
+    s.customDataRestored();
+}
+
+// Writes the whole pattern file or aborts: a failed write would load an earlier input's bytes.
+void writePattern(const std::string& text) {
+    std::ofstream file(patternPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) std::abort();
+}
 
 void setParameter(MidiSequencer& s, int id, float value) {
     s.setParameterFloat(id, value);
@@ -43,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     char pathTemplate[] = "/tmp/gizmol-fuzz-gmsd-XXXXXX";
     const int fd = ::mkstemp(pathTemplate);
     if (fd < 0) std::abort();
@@ -52,19 +79,17 @@
     StaticDSP::reinitializeForTests(8000, 256, 512, 2);
     static SilentNotifier notifier;
     UserNotifier::install(&notifier);
-    static MidiSequencer module;
-    if (!module.init()) std::abort();
-    sequencer = &module;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    MidiSequencer& s = *sequencer;
+    // A new module each time: init() alone would keep a playlist that came from custom data.
+    MidiSequencer s;
+    if (!s.init()) std::abort();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] < 10) {
-        s.setCustomData(names[data[0]], text);
-        s.customDataRestored();
+        restoreCustomData(s, data[0], text);
     } else if (data[0] >= 254) {
         const std::string other = patternPath + (data[0] == 254 ? ".pipe" : ".zero");
         ::unlink(other.c_str());
@@ -73,7 +98,7 @@
         if (s.loadPattern(other)) std::abort();
         ::unlink(other.c_str());
     } else {
-        std::ofstream(patternPath, std::ios::binary | std::ios::trunc) << text;
+        writePattern(text);
         s.loadPattern(patternPath);
     }
 
